EMF playback draws text only from ExtTextOutA and ExtTextOutW records. Text stored in SmallTextOut, PolyTextOutA or PolyTextOutW records is skipped silently, so a picture can appear with its shapes in place and its labels missing.

Please play these three record types as well. SmallTextOut should work with 16-bit characters and with its compact 8-bit form, and with or without the optional rectangle. PolyTextOut should draw each of its strings with that string's own position, options and advances. Records too short for what they declare must still draw nothing, and the playback work limit must keep applying.

The dispatch has exactly two text cases, kEmrExtTextOutA and kEmrExtTextOutW, and both call EmfText. Any other text record reaches the default case, which breaks without drawing. SmallTextOut is record type 108, and PolyTextOutA and PolyTextOutW are 96 and 97. None of them has a number in the enum, where kEmrExtCreatePen = 95 is followed directly by kEmrAlphaBlend = 114. A file using them therefore loses that text, and nothing tells the caller.

The three types are worth handling together because they are the remaining ways an EMF stores a plain string, and the player needs nothing new for them. TMetafilePlayer::Text already takes a reference point, UTF-8 text, optional advances, options and a rectangle. What is missing is purely decoding, which is this file's job.

PolyTextOut is close to what EmfText reads today. Both records open with 16 bytes of bounds, a graphics mode and two scales. ExtTextOut then has one text block, whereas PolyTextOut has a 32-bit count and that many blocks. A block is the reference point, character count, string offset, options, rectangle and advance offset, which makes 8 + 4 + 4 + 4 + 16 + 4 = 40 bytes. So I split EmfText where the opening fields end. EmfTextBlock keeps the body that starts at ref, EmfText skips the opening fields and calls it once, and EmfPolyText calls it once per string. Copying the body into a second function would also work, but then the handling of advances and encodings would exist twice and could drift apart.

For ExtTextOut the split should change nothing. EmfText reads the same 28 bytes in the same order and then continues into the same body with the same reader. String offsets in a PolyTextOut block count from the start of the record, as they do for ExtTextOut, and the TEmfRecord passed along is the same object, so the existing offset lookup should probably serve both without adjustment.

The block count comes from the file, so EmfPolyText compares blocks * 40, computed in 64 bits, with the bytes left before it reads any block. If the array does not fit, it calls TByteReader::Fail and the record draws nothing, which matches the player's rule that a record too short for what it names is skipped. Without that check, a record claiming three strings and holding two would draw two of them and throw on the third.

The work limit needs some care here, because one record can now ask for many strings. EmfPolyText charges the blocks through TakePoints, one point each, before reading them. The loop also tests PixelsSpent, so once the bound ends the play, the remaining blocks are not read. The characters of each string are probably charged inside the block body as they are for ExtTextOut; that is worth confirming when testing with a small pixel limit.

SmallTextOut has its own layout, so it gets its own function. It stores the reference point, character count, options, graphics mode and two scales, then a rectangle only when option bit 0x100 is clear, and then the characters themselves. There is no string offset and no advance array. EmfSmallText reads those fields in order and passes an empty advance list, which Text accepts by its own contract.

Bit 0x200 says that each character is stored as one byte, namely the low byte of a UTF-16 unit whose high byte is zero. DecodeText8 looks tempting here, but it is the wrong tool, because it treats bytes that are not valid UTF-8 as code page 936. For the bytes 63 61 66 E9 it would meet a lead byte cut off at the end and produce "caf?". I widen each byte to a two-byte unit instead and hand the result to EmfWideText, so E9 becomes U+00E9 and the text is "café". The 16-bit form goes to EmfWideText directly.

The rectangle matters because Text uses it with ETO_OPAQUE and ETO_CLIPPED. When the record carries none, rect stays at its default of zeros, and clipping to that would probably hide the text. So EmfSmallText clears both options in that case. It also removes 0x100 and 0x200 before calling Text, since they describe the layout of this record and have no meaning for drawing.

Take one concrete SmallTextOut record with reference point (10, 20), count 3, options 0x300 and the bytes 41 62 63. Its body is 28 bytes of fields and 3 of text, so the record is 39 bytes with its header, or 40 when padded. Today type 108 hits default and nothing is drawn. With the new case, Text receives "Abc" at (10, 20) with options 0 and no advances. If the count says 300 instead, Take finds too few bytes and throws, so the record still draws nothing.

For PolyTextOutW, take two blocks. The opening fields and the count end at offset 40, the blocks end at 120, and the strings can start there. Today the record is skipped. Afterwards 80 bytes of blocks are checked against the bytes left, and Text is called for each string with its own reference point and options. A count of 0 passes the check and draws nothing.

Tests should pin down both SmallTextOut character widths, including a byte above 7F, and both the present and the absent rectangle, with ETO_CLIPPED set in the absent case. For PolyTextOut I want two strings at different positions in the A and W forms, and a count larger than the array, which must leave the target untouched. An existing ExtTextOutW picture should render identically before and after, because that path now goes through the split function.

@@ -91,6 +91,9 @@
   kEmrCreateMonoBrush = 93,
   kEmrCreateDibPatternBrushPt = 94,
   kEmrExtCreatePen = 95,
+  kEmrPolyTextOutA = 96,
+  kEmrPolyTextOutW = 97,
+  kEmrSmallTextOut = 108,
   kEmrAlphaBlend = 114,
   kEmrTransparentBlt = 116,
   kEmrGradientFill = 118,
@@ -102,6 +105,12 @@
 // Each record opens with a 32-bit type and a 32-bit byte size, and the size counts these 8 bytes
 // too. PlayEmfRecords stops once fewer than this remain.
 constexpr std::size_t kEmfRecordHeader = 8;
+// Bytes of one text block of an ExtTextOut or PolyTextOut record.
+constexpr std::size_t kEmfTextBlock = 40;
+// Option bits of SmallTextOut that describe the record itself: no rectangle is stored, and each
+// character is the low byte of a UTF-16 unit whose high byte is 0.
+constexpr std::uint32_t kEmfTextNoRect = 0x100;
+constexpr std::uint32_t kEmfTextSmallChars = 0x200;
 
 // A record: its whole bytes (header included, for offsets) and a reader
 // positioned after the header.
@@ -258,13 +267,9 @@
   return out;
 }
 
-// The fields after bounds, graphics mode and scales form the text block: reference point,
-// character count, string offset, options, clip rectangle and advance-array offset.
-void EmfText(TEmfRecord& e, bool wide, TMetafilePlayer& pl) {
-  e.R.Skip(16);  // bounds
-  e.R.U32();     // graphics mode
-  e.R.U32();     // x scale
-  e.R.U32();     // y scale
+// One text block, kEmfTextBlock bytes: reference point, character count, string offset, options,
+// clip rectangle and advance-array offset. Both offsets count from the record's start.
+void EmfTextBlock(TEmfRecord& e, bool wide, TMetafilePlayer& pl) {
   const TMfPoint ref = e.Pt();
   const std::uint32_t chars = e.R.U32(), offString = e.R.U32(), options = e.R.U32();
   TMfPoint rect[2];
@@ -299,6 +304,51 @@
   // of all-zero ones.
   if (dx.empty()) adv.clear();
   pl.Text(ref, text, adv, options, rect);
+}
+
+// ExtTextOut: one text block after the bounds, graphics mode and scales.
+void EmfText(TEmfRecord& e, bool wide, TMetafilePlayer& pl) {
+  e.R.Skip(28);  // bounds, graphics mode, x and y scale
+  EmfTextBlock(e, wide, pl);
+}
+
+// PolyTextOut: the same opening fields, then a count and that many text blocks.
+void EmfPolyText(TEmfRecord& e, bool wide, TMetafilePlayer& pl) {
+  e.R.Skip(28);  // bounds, graphics mode, x and y scale
+  const std::uint32_t blocks = e.R.U32();
+  // All blocks must fit before the first is drawn. Each is charged as one point, besides what its
+  // text costs.
+  if (std::uint64_t(blocks) * kEmfTextBlock > e.R.Left()) TByteReader::Fail();
+  if (!pl.TakePoints(blocks)) return;
+  for (std::uint32_t i = 0; i < blocks && !pl.PixelsSpent(); ++i) EmfTextBlock(e, wide, pl);
+}
+
+// SmallTextOut: the characters follow the fields directly, and there are no advances.
+void EmfSmallText(TEmfRecord& e, TMetafilePlayer& pl) {
+  const TMfPoint ref = e.Pt();
+  const std::uint32_t chars = e.R.U32();
+  std::uint32_t options = e.R.U32();
+  e.R.Skip(12);  // graphics mode, x and y scale
+  const bool small = (options & kEmfTextSmallChars) != 0;
+  TMfPoint rect[2];
+  // Without a rectangle there is nothing to fill or to clip to.
+  if (options & kEmfTextNoRect)
+    options &= ~(ETO_OPAQUE | ETO_CLIPPED);
+  else
+    e.Rect(rect[0], rect[1]);
+  options &= ~(kEmfTextNoRect | kEmfTextSmallChars);
+  const std::uint8_t* s = e.R.Take(std::uint64_t(chars) * (small ? 1 : 2));
+  if (!pl.TakePoints(chars)) return;
+  // 8-bit characters are widened to UTF-16 units; they are not text in a code page.
+  std::vector<std::uint8_t> units;
+  if (small) {
+    units.resize(std::size_t(chars) * 2);
+    for (std::size_t i = 0; i < chars; ++i) units[2 * i] = s[i];
+    s = units.data();
+  }
+  std::vector<double> none, unused;
+  const std::string text = EmfWideText(s, chars, none, unused);
+  pl.Text(ref, text, none, options, rect);
 }
 
 // The fixed part of the font's LOGFONT: five int32 values, eight bytes, then a 64-byte face of 32
@@ -730,6 +780,9 @@
     }
     case kEmrExtTextOutA: EmfText(e, false, pl); break;
     case kEmrExtTextOutW: EmfText(e, true, pl); break;
+    case kEmrPolyTextOutA: EmfPolyText(e, false, pl); break;
+    case kEmrPolyTextOutW: EmfPolyText(e, true, pl); break;
+    case kEmrSmallTextOut: EmfSmallText(e, pl); break;
     default: break;  // comments, palettes, colour management: skipped
   }
 }
